The From date in Find Files can only be set through its separate month, day and year lists. Asking for something as common as the last week or the last three months therefore means working the date out by hand and changing up to three lists. Please let the user pick a common length of time, from one day up to five years, counted back from the To date, and have the From date follow. Show how long a stretch the current dates cover when it is none of the common ones. Lengths that would begin before 1970 must not be selectable.

Today the date filter is six combo boxes, held in dates_: From month, day and year, then the same for To. Each activation on a side sends that side's whole date to the rules, through rules_.setFrom(dateOf(0)) or rules_.setTo(dateOf(3)). This works for an exact date, but it gives no help with the most common request, which is a length of time ending at the To date. The user has to do that calendar arithmetic alone.

Take a From date of 1970-01-01, which is the default of SearchDate, and a To date of 2024-03-15. To search the last week, the user works out 2024-03-09 and then picks month 3, day 9 and year 2024. That is three activations, three setFrom calls and three redraws, and the first two leave the filter at dates that nobody wanted. With a list of lengths, picking "1 week" makes one setFrom call with 2024-03-09.

I count back from the To date and not from the system date. The rules are given their own idea of the current day when they are constructed, and the dialog has no accessor for it. If I called today() here, the two could disagree after midnight, or whenever the rules are built with a fixed date. The To date is in rules_.criteria(), a new search starts with it at today, and counting from it also serves somebody who wants the month before some older date.

This choice has a second advantage: only the From date moves. A preset that set both ends would need two calls, and between them the range could be inverted, which the rules probably answer with a message. Here the new From date is never later than the To date already held, so a single setFrom call suffices and the To date stays put. Keep current depends on the To date, so picking a length should not disturb it.

The arithmetic needs one clear convention, and I treat the To date as the last day covered. One day then means From equals To, and one week is the To date plus the six days before it. For months, I go back by calendar months and then forward by one day, so one month up to 2024-03-15 starts on 2024-02-16. I assume that the search includes both end dates. That still has to be checked in the matching code, although a range with From equal to To makes little sense otherwise.

QDate is the right tool for this, because addMonths already settles short months. For a To date of 2024-03-31, one month back lands on 2024-02-29, and the extra day gives 2024-03-01, so the whole of March is covered. Doing the same with daysInMonth and hand-written carries would be longer and easier to get wrong. A table entry therefore holds a caption, a number of months and a number of days, and one formula serves every entry.

The lower limit needs a decision. The year lists begin at kFirstSearchYear, which is 1970, so five years up to 1972-06-30 would start on 1967-07-01, a date that the lists cannot show. Cutting the result to 1970-01-01 would be possible, but then an entry captioned "5 years" would cover about two and a half, and several entries could end up meaning the same dates. I prefer to disable an entry whose start falls before 1970 and to give the reason in its tooltip. In the same example "1 year" starts on 1971-07-01 and stays available.

The list also has to tell the truth after every other change. showCriteria already redraws the controls from the rules, so the list belongs there: it selects the entry whose start equals the From date, whichever way that date was set. If the user picks 2024-03-09 through the three lists while To is 2024-03-15, "1 week" appears selected. If To then changes, From stays where it is and the selection is worked out again. No remembered choice can go stale.

Many ranges match no entry, and an empty box would look broken. In that case I leave the list without a selection and use the placeholder text to show the number of days covered, both ends included. From 2024-03-06 to 2024-03-15 reads "10 days", and the default range from 1970-01-01 to 2024-03-15 reads "19798 days". A single day always matches the first entry, so the plural is never wrong. Should From ever lie after To, the text is "no days" instead of a negative number.

Enabling and disabling single entries goes through the combo box's own model. A QComboBox that is given no other model uses a QStandardItemModel, so the cast is safe for a list that this file creates itself. The same items carry the tooltips, so each entry can name the From date it would set before the user commits to it. I write that date as month, day and year, the same order as the date lists.

The class declaration stays as it is, so the list cannot become a member. That fits this dialog well enough, since its buttons are already looked up by object name through button(). I give the list an object name and let showCriteria find it with findChild. Inside the constructor a local pointer is enough for the layout, the connection and the size policy.

The new control has to follow the conventions of its neighbours. Its activated signal goes through the edited wrapper like the others, so the redraw comes with it. It is shown only while the date filter is on, and it joins the toggled widgets that keep their size when hidden; otherwise ticking the date box would shift the layout. It sits on the To row, to the right of the three To lists, because that is the date it counts from. Creating it straight after the date lists also gives it a sensible place in the tab order.

What a caller would notice is small. dateList still returns the same six lists with the same indices, and the rules receive only setFrom calls with ordinary dates. The dialog gains one visible control when the date filter is on, and the fixed size it settles on may change slightly to make room for it. While the filter is off, the only possible trace of the list is the space it keeps.

A test should construct the dialog with a fixed current date, tick the date box, activate "1 week" and compare criteria().from with the expected day, checking that criteria().to has not moved. A month-end To date such as 2024-03-31 pins the calendar rule. A To date in 1972 should show "5 years" disabled and "1 year" enabled. Finally, setting the dates through the six lists should select a matching entry, and a ten-day range should leave the index at -1 with "10 days" as the placeholder.

@@ -4,18 +4,21 @@
  * to the rules and then redraws every control with showCriteria. The showing_ flag makes the
  * wrapper ignore signals raised during that redraw. runFind disables all buttons, runs rules_.find
  * with a QtProgress writing into the status line, and accepts when something was found. While
- * searching_ is set, reject ignores Cancel, Escape and the close box.
+ * searching_ is set, reject ignores Cancel, Escape and the close box. The span list beside the To
+ * date sets the From date by counting a common length of time back from To.
  */
 #include "gui/find_files_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QStandardItemModel>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <type_traits>
@@ -25,6 +28,79 @@
 #include "gui/qt_progress.h"
 
 namespace arkelon {
+
+namespace {
+
+// One entry of the span list: how far the search reaches back from the To date, which is itself
+// the last day covered. So "1 week" is the To date and the six days before it.
+struct DateSpan {
+    const char* caption;
+    int months;
+    int days;
+};
+
+constexpr DateSpan kDateSpans[] = {
+    {"1 day", 0, 1},
+    {"1 week", 0, 7},
+    {"2 weeks", 0, 14},
+    {"1 month", 1, 0},
+    {"3 months", 3, 0},
+    {"6 months", 6, 0},
+    {"1 year", 12, 0},
+    {"5 years", 60, 0},
+};
+
+// The span list's object name; showCriteria finds the list by it, as button() finds the buttons.
+constexpr char kSpanList[] = "span";
+
+QDate calendarDay(const SearchDate& date) {
+    return QDate(date.year, date.month, date.day);
+}
+
+// The From date with which the search covers the span up to `to`. It can lie before the first
+// year that the date lists offer.
+SearchDate spanStart(const DateSpan& span, const SearchDate& to) {
+    // addMonths stops at the end of a shorter month: one month up to March 31 starts on March 1.
+    const QDate start = calendarDay(to).addMonths(-span.months).addDays(1 - span.days);
+    return {start.year(), start.month(), start.day()};
+}
+
+// The number of days from `from` to `to`, both included.
+QString coveredDays(const SearchDate& from, const SearchDate& to) {
+    const qint64 days = calendarDay(from).daysTo(calendarDay(to)) + 1;
+    return days > 0 ? QString("%1 days").arg(days) : QString("no days");
+}
+
+// The entries keep the order of kDateSpans, so an index into the list is one into the table.
+QComboBox* newSpanList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(kSpanList);
+    list->setToolTip("adjust \"From\" date to cover this length of time up to \"To\" date");
+    for (const DateSpan& span : kDateSpans) list->addItem(span.caption);
+    return list;
+}
+
+// Selects the entry that the criteria's dates amount to. Without one the list shows the number of
+// days covered instead. An entry that would start before the first search year is disabled.
+void showSpan(QComboBox* list, const SearchCriteria& criteria) {
+    // A combo box that was given no other model holds its entries in a QStandardItemModel.
+    const auto* entries = qobject_cast<QStandardItemModel*>(list->model());
+    int selected = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const SearchDate start = spanStart(kDateSpans[i], criteria.to);
+        const bool offered = start.year >= kFirstSearchYear;
+        QStandardItem* entry = entries->item(i);
+        entry->setEnabled(offered);
+        entry->setToolTip(offered ? QString("From: %1-%2-%3").arg(start.month).arg(start.day).arg(start.year)
+                                  : QString("starts before %1").arg(kFirstSearchYear));
+        if (offered && start == criteria.from) selected = i;
+    }
+    list->setPlaceholderText(coveredDays(criteria.from, criteria.to));
+    list->setCurrentIndex(selected);
+    list->setVisible(criteria.dateFilter);
+}
+
+}  // namespace
 
 FindFilesDialog::FindFilesDialog(FindFiles& rules, QWidget* parent) : QDialog(parent), rules_(rules) {
     setWindowTitle("Find Files");
@@ -46,6 +122,8 @@
     // Six date lists: indices 0 to 2 are the From month, day and year, and 3 to 5 are the same for
     // To.
     for (QComboBox*& list : dates_) list = new QComboBox(this);
+    // Created right after the date lists, so it also follows them in the tab order.
+    QComboBox* span = newSpanList(this);
     keep_ = new QCheckBox("Keep current", this);
     keep_->setToolTip("adjust \"To\" date to always match current date automatically");
     size_ = new QCheckBox("Filter results by size", this);
@@ -88,6 +166,8 @@
     grid->addWidget(toLabel_, 3, 0);
     // The To lists land in columns 1 to 3, the same columns as the From lists above them.
     for (int i = 3; i < 6; ++i) grid->addWidget(dates_[i], 3, i - 2);
+    // The span counts back from the To date, so it stands on the To row.
+    grid->addWidget(span, 3, 4, 1, 2);
     grid->addWidget(size_, 4, 0, 1, 2);
     grid->addWidget(sizeMode_, 4, 2);
     grid->addWidget(sizeValue_, 4, 3);
@@ -131,6 +211,10 @@
                         if (first == 0) rules_.setFrom(dateOf(0));
                         else rules_.setTo(dateOf(3));
                     }));
+    // A span moves only the From date, and never past the To date that the rules already hold.
+    connect(span, &QComboBox::activated, this, edited([this](int index) {
+                rules_.setFrom(spanStart(kDateSpans[index], rules_.criteria().to));
+            }));
     connect(keep_, &QCheckBox::clicked, this, edited([this](bool on) { rules_.keepCurrentClicked(on); }));
     connect(size_, &QCheckBox::clicked, this, edited([this](bool on) { rules_.setSizeFilter(on); }));
     connect(sizeMode_, &QComboBox::activated, this,
@@ -153,7 +237,7 @@
     showCriteria();
     fitFixedDialog(this);
     // A filter's controls keep their place while hidden, so ticking a filter moves nothing else.
-    std::vector<QWidget*> toggled{keep_, sizeMode_, sizeValue_, kb_, nameText_};
+    std::vector<QWidget*> toggled{span, keep_, sizeMode_, sizeValue_, kb_, nameText_};
     toggled.insert(toggled.end(), std::begin(dates_), std::end(dates_));
     for (QWidget* widget : toggled) {
         QSizePolicy policy = widget->sizePolicy();
@@ -218,6 +302,8 @@
         year->setCurrentIndex(std::max(0, date.year - kFirstSearchYear));
         for (int i = 0; i < 3; ++i) dates_[side * 3 + i]->setVisible(criteria.dateFilter);
     }
+    // Worked out from the dates each time, so it is right however they were set.
+    showSpan(findChild<QComboBox*>(kSpanList), criteria);
     keep_->setVisible(rules_.keepCurrentShown());
     keep_->setChecked(criteria.keepCurrent);
     size_->setChecked(criteria.sizeFilter);
